Chart text in the ISO 8859 code pages (28591 to 28599, 28603, 28605, and 38598 for logical Hebrew) and in the KOI8 pages 20866 and 21866 should be converted properly. Today we ask iconv only for "CP" plus the number. Where iconv does not know these pages by such names, every accented, Greek or Cyrillic letter becomes U+FFFD, so a Russian or Western European chart label is unreadable. We want the real characters whenever iconv supports the encoding under its standard name. Pages that iconv already opens, and pages it does not support at all, should behave as they do now.

OpenConverter has one way to name a page other than CP_UTF8 and CP_GBK: it builds "CP" followed by the number and passes that to iconv_open. That works for the Windows and DOS pages, because 1252 or 437 are registered as CP1252 and CP437. It is a poor guess for the ISO and KOI8 pages, whose numbers exist only on the Windows side. As far as I know, the common iconv implementations have no CP28591 or CP20866, although they do have ISO-8859-1 and KOI8-R.

When iconv_open fails, the constructor stores the kNoConverter sentinel and ToUtf8 goes to FromAscii. According to the class comment in the header, that path keeps ASCII and replaces every other byte. The output is valid UTF-8 and nothing crashes, but the text is lost although the library could have converted it. text_layout.cpp passes both the face name and the drawn text through this codec, so both suffer.

The encoding itself is therefore supported, and only its name is wrong. I want a small table from page number to iconv's standard name, and a lookup that OpenConverter consults. No conversion tables of our own are needed, and ToUtf8 keeps its three paths, because a handle opened as ISO-8859-15 is used exactly like one opened as CP1252.

The order of the attempts matters. I try "CPn" first and use the table only if that fails. A page that opens today then opens under the same name and gives the same text, even on an iconv that happens to know CP28591. Consulting the table first would be slightly more direct for the listed pages, but it could switch such a system to a different converter for no benefit. The GBK branch already works the other way round, with its own name first and CP936 second, and I leave that alone.

I considered computing the ISO names, since 28591 to 28599 follow the part number. However, 38598 does not fit the pattern, and the KOI8 pages need explicit entries anyway. A formula would also produce names for numbers in the gap, such as 28602, that I have no wish to claim. Fourteen explicit rows are easier to check against a reference than a formula with exceptions.

I limit the table to single-byte pages. CharLength and its companions in platform/code_page.h describe text as GBK, UTF-8 or a single-byte page, so the program has no notion of a lead byte in EUC-JP or GB18030. Converting such text here would suggest support that other code, for example the bounded copy, would break by splitting characters. The ISO 8859 and KOI8 pages fit the model that already exists.

Take page 28605 and the single byte 0xA4, which is the euro sign in ISO-8859-15. On an iconv without CP28605, the present code gets kNoConverter, and ToUtf8 returns EF BF BD, the replacement character. With the table, the second attempt opens ISO-8859-15, ToUtf8 takes the FromIconv path, and the result is E2 82 AC, the euro sign.

A Russian label shows the cost better. In page 20866 the bytes F0 F5 EC F8 F3 spell ПУЛЬС. Where CP20866 is unknown, they come out today as five U+FFFD characters, which tell the reader nothing. Under KOI8-R they become D0 9F D0 A3 D0 9B D0 AC D0 A1, which is the word itself in ten bytes.

Some of these pages leave byte values unassigned. In ISO-8859-3, for example, 0xA5 has no character. iconv should report such a byte as an error, and the loop in FromIconv then writes one kReplacement, moves pIn on by one and continues. So "A", 0xA5, "B" in page 28593 gives "A", U+FFFD, "B", which is also what the ASCII path gives today. The comment there speaks only of invalid or incomplete sequences, so I extend it to cover this case. The opposite case is a small visible change: bytes 0x80 to 0x9F are control characters in the ISO pages, so they now arrive as those controls and no longer as U+FFFD.

The two Hebrew pages, 28598 and 38598, differ in the order in which text is stored, not in what each byte means. Both can therefore use ISO-8859-8. The codec converts characters one after another and has never reordered them, so I note this beside the table and add no special handling.

A page that is missing from the table still returns kNoConverter after the CP attempt fails, and a listed name that iconv refuses returns the same value, because iconv_open signals failure with (iconv_t)-1. Both cases end in the ASCII fallback as before. The comment above OpenConverter describes the old naming and the file comment does not mention names at all, so they have to change with the code. The class comment in text_codec.h also mentions only "CPn" for other pages; it is worth updating separately, but no declaration needs to change.

The tests should pin 28605 with 0xA4 and 20866 with the word above, and convert each twice with the same codec, as the existing test does to show that no state remains. A row for 28593 with 0xA5 between two letters would fix the replacement policy. A made-up page number should still keep ASCII and replace the rest. The conversion rows depend on the iconv of the build machine having these encodings, which is probably true wherever the current code page tests run, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts chart text in one code page to UTF-8. The constructor opens an iconv converter once for
- * the code page. ToUtf8 then sends each text to one of three paths: the byte-by-byte UTF-8 check,
- * iconv, or the ASCII fallback when no converter could be opened. Each path writes U+FFFD wherever
- * a byte cannot be kept, zero bytes included.
+ * the code page, under the first of the page's names that iconv knows. ToUtf8 then sends each text
+ * to one of three paths: the byte-by-byte UTF-8 check, iconv, or the ASCII fallback when no
+ * converter could be opened under any name. Each path writes U+FFFD wherever a byte cannot be kept,
+ * zero bytes included.
  */
 #include "surface/cairo/text_codec.h"
 
@@ -18,9 +19,46 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
+// A code page number and the standard name iconv has for the same encoding.
+struct PageName {
+    UINT nCodePage;
+    const char* pName;
+};
+
+// Pages whose number exists only on the Windows side, so that iconv usually does not know them as
+// CP followed by the number. Only single-byte pages belong here: the rest of the program treats
+// every page except CP_GBK and CP_UTF8 as single-byte.
+// 28598 and 38598 assign the same characters to the same bytes. They differ only in the order in
+// which Hebrew text is stored, and the codec keeps the order it is given.
+constexpr PageName kPageNames[] = {
+    {20866, "KOI8-R"},       // Russian
+    {21866, "KOI8-U"},       // Ukrainian
+    {28591, "ISO-8859-1"},   // Western European
+    {28592, "ISO-8859-2"},   // Central European
+    {28593, "ISO-8859-3"},   // South European
+    {28594, "ISO-8859-4"},   // Baltic
+    {28595, "ISO-8859-5"},   // Cyrillic
+    {28596, "ISO-8859-6"},   // Arabic
+    {28597, "ISO-8859-7"},   // Greek
+    {28598, "ISO-8859-8"},   // Hebrew, visual order
+    {28599, "ISO-8859-9"},   // Turkish
+    {28603, "ISO-8859-13"},  // Baltic, newer set
+    {28605, "ISO-8859-15"},  // Western European with the euro sign
+    {38598, "ISO-8859-8"},   // Hebrew, logical order
+};
+
+// The standard name of the code page, or nullptr when the table has none.
+const char* FindPageName(UINT nCodePage) {
+    for (const PageName& entry : kPageNames) {
+        if (entry.nCodePage == nCodePage) return entry.pName;
+    }
+    return nullptr;
+}
+
 // UTF-8 needs no converter, because ToUtf8 checks the code page before the handle. CP_GBK tries
 // iconv's GBK name first. If that fails, or for any other page, the name is CP followed by the
-// number.
+// number. A page that iconv does not know by that name is tried once more under its name in
+// kPageNames, if it has one.
 iconv_t OpenConverter(UINT nCodePage) {
     if (nCodePage == CP_UTF8) return kNoConverter;
     if (nCodePage == CP_GBK) {
@@ -28,7 +66,12 @@
         if (h != kNoConverter) return h;
     }
     std::string strName = "CP" + std::to_string(nCodePage);
-    return iconv_open("UTF-8", strName.c_str());
+    iconv_t hByNumber = iconv_open("UTF-8", strName.c_str());
+    if (hByNumber != kNoConverter) return hByNumber;
+    // The table comes last, so a page that opens by its number keeps that converter.
+    const char* pName = FindPageName(nCodePage);
+    if (pName == nullptr) return kNoConverter;
+    return iconv_open("UTF-8", pName);
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
     if (pText == nullptr || nCount == 0) return std::string();
     if (m_nCodePage == CP_UTF8) return FromUtf8(pText, nCount);
     if (m_hConverter != kNoConverter) return FromIconv(pText, nCount);
+    // iconv knows the page neither by its number nor by a standard name.
     return FromAscii(pText, nCount);
 }
 
@@ -100,8 +144,9 @@
         // E2BIG means the chunk filled up. Its bytes are already in out, so the loop reuses the
         // chunk for the rest of the input.
         if (nError == E2BIG) continue;
-        // An invalid or incomplete sequence: one replacement for its first
-        // byte, then carry on with the next byte.
+        // An invalid or incomplete sequence, or a byte to which a single-byte
+        // page assigns no character: one replacement for its first byte, then
+        // carry on with the next byte.
         out += kReplacement;
         ++pIn;
         --nInLeft;
